The financial part of the Z takings report works out its amounts in between the rows it writes. One running takings amount changes its meaning several times on the way down, and the banking section depends on amounts set far above it. This makes it hard to check a single figure and easy to break one by moving a row. We want the whole calculation to stand in one place, apart from the layout, with a distinct name for the takings after each step. Rows, captions, order and amounts must stay exactly as they are today.

AddFinancialReport does two jobs at once. It decides which rows the grid gets, and it does the bookkeeping behind those rows. The two are interleaved, so to learn what a printed amount consists of I have to read the rows above it and remember what has happened to the local variables so far.

The clearest symptom is takings. It starts as the sum of the stock, open department and gift voucher figures and is printed as TOTAL ACTUAL RETAIL TAKINGS. Then nonBanked is added and it is printed again, then paidOuts, then paidIns, each time under another caption. Finally it goes into TOTAL TAKINGS + ACCOUNTS & LAYOVERS PAID. One name therefore stands for four different amounts, and only the position of a line says which one it means.

That makes the order of the statements matter in a way the code does not announce. If someone moves the account and layover blocks, together with the totals that follow them, above the paid-ins block, the code still compiles, but the TOTAL TAKINGS + ACCOUNTS & LAYOVERS PAID row silently loses the paid-ins. With takings of 74.49 after the pay-outs and paid-ins of 5.00, the row would start from 74.49 instead of 79.49. In a layout function, moving a row should change where the amount appears and leave the amount itself alone.

The banking section has a similar dependency. cashTheory uses layoverCash, accountCash, paidIns and paidOuts, which are all declared further up among unrelated rows. The account and layover blocks are also the same block twice: three tender lookups, a sum and four rows, differing only in the word ACCOUNT or LAYOVER.

So I separate the calculation from the layout. A FinancialStatement holds the derived amounts, and financialStatement() fills it from a TakingsFigures before the first row is written. AddFinancialReport then passes either a plain figure or a member of the statement to addAmount. The running total becomes four members: retailTakings, afterNonBanked, afterPaidOuts and afterPaidIns. Each is assigned once, from the one before it.

Two small structs carry the repeated shapes. TenderSplit holds cash, cheque and card amounts with a total(), and it serves accounts, layovers and the theory amounts of the banking section. PaperMoney holds credit notes and gift vouchers with a total(), and it serves both the issued and the redeemed amounts. A total then cannot drift away from the parts printed above it, because it is computed from those same parts.

The tender type names need care. Account and layover payments are stored under ACCOUNT CREDIT CARD and LAYOVER CREDIT CARD, with a space between the last two words, while the till's own card payments are stored under CREDITCARD. paymentsOn() builds the first form from the kind, so I use it only for accounts and layovers. The three plain types CASH, CHEQUE and CREDITCARD remain written out where the theory is calculated. Folding all three kinds into one lookup would ask for a type that does not match, and a type without entries quietly gives zero.

The signs need the same care. Issued paper money keeps its negative sign and enters none of the takings. Redeemed paper money is printed positive line by line, but its total is printed negative, because that total is the deduction. I keep this visible by giving the negated total its own member, paperMoneyDeduction, instead of expecting the layout to remember a minus sign. accountsDue is likewise the negated ACCOUNT tender, and paidOuts is already negative, so every step of the takings remains an addition.

I considered giving the running amount new local names and leaving everything in AddFinancialReport. That would cure the reuse of takings, but the function would stay as long and the banking section would still reach back across the layout. Splitting the function into several private members would mean changing the class declaration, and the running amount would have to be handed from one to the next. The calculation needs neither the grid nor the query, so free functions in the unnamed namespace, next to withParams, suit it better.

I also considered driving the rows from a table of captions and amounts. The captions are irregular, though: two of them end in a space that the test compares, one carries "(EXC FLOAT)", and the card names come from a loop. Written-out addAmount calls are easy to search for by caption, so I keep them, including those of the account and layover rows, which could otherwise be assembled from a prefix.

An example shows that the amounts hold. Take retail takings of 118.74, an ACCOUNT tender of 12.00, credit notes redeemed of 5.00 and gift vouchers redeemed of 15.00. Today paperMoneyRedeemed is -20.00, accountsDue is -12.00, nonBanked is -32.00 and takings drops to 86.74. With the statement, paperMoneyDeduction is -20.00, nonBanked is -32.00 and afterNonBanked is 86.74, while retailTakings still holds 118.74. Pay-outs of -12.25 and paid-ins of 5.00 then give 74.49 and 79.49 in both versions.

For banking, take CASH tenders of 96.50, layover cash of 4.00, account cash of 7.00, and the same pay-outs and paid-ins. The present sum for cashTheory is 100.25. The new theory.cash adds the same five amounts and gives 100.25 as well. Some sums list their terms in another order than before, for instance total() in TenderSplit starts with cash. Money is a fixed-point integer count, so the order of additions cannot change a result by a rounding step.

Nothing changes for callers. Run still passes its figures to AddFinancialReport, whose signature is untouched, and the form, the benchmark and the tests that call Run get the same rows in the same order. Figures with no tenders and no drawer events still work, since the lookups by type return a zero amount and every derived amount follows from that. The card name rows keep reading cardNames directly, because nothing is calculated for them.

A test should pin the grid text of a run in which every tender type has its own distinct amount, so that a swapped cheque and card or a swapped account and layover shows up. It should include both captions with the trailing space and the negative TOTAL PAPERMONEY REDEEMED beside its positive parts. It should also check the four takings rows one by one, as well as the total with accounts and layovers. A second case with empty figures should expect 0.00 in the amount rows. Both describe present behaviour, so they must hold before and after the rewrite.

@@ -18,6 +18,97 @@
 {
     params.append(more);
     return params;
+}
+
+// Payments of one kind, split by what they were paid with.
+struct TenderSplit
+{
+    Money cash;
+    Money cheque;
+    Money card;
+
+    Money total() const { return cash + cheque + card; }
+};
+
+// The payments on accounts (kind "ACCOUNT") or layovers ("LAYOVER"). Their card type is spelled
+// "ACCOUNT CREDIT CARD", unlike the till's own "CREDITCARD", so this does not serve plain sales.
+TenderSplit paymentsOn(const TakingsFigures &f, const QString &kind)
+{
+    return {f.tender(kind + QStringLiteral(" CASH")),
+            f.tender(kind + QStringLiteral(" CHEQUE")),
+            f.tender(kind + QStringLiteral(" CREDIT CARD"))};
+}
+
+struct PaperMoney
+{
+    Money creditNotes;
+    Money giftVouchers;
+
+    Money total() const { return creditNotes + giftVouchers; }
+};
+
+// The amounts of the financial report that are derived from the figures. Deductions are held as
+// negative amounts, so every step from one takings amount to the next is an addition, even where
+// the caption shows a minus.
+struct FinancialStatement
+{
+    PaperMoney issued;          // negative as stored; enters none of the takings
+    PaperMoney redeemed;        // positive as stored
+    Money paperMoneyDeduction;  // the redeemed total, negated
+    Money accountsDue;          // the ACCOUNT tenders, negated
+    Money nonBanked;
+    Money paidOuts;             // negative as stored
+    Money paidIns;
+
+    // The takings, step by step.
+    Money retailTakings;
+    Money afterNonBanked;
+    Money afterPaidOuts;
+    Money afterPaidIns;
+
+    // Kept out of the takings above; only withAccountsAndLayovers adds the two together.
+    TenderSplit accountsPaid;
+    TenderSplit layoversPaid;
+    Money accountsAndLayovers;
+    Money withAccountsAndLayovers;
+
+    // What should be there to bank, without the float.
+    TenderSplit theory;
+};
+
+// A tender or drawer event type without entries counts as zero.
+FinancialStatement financialStatement(const TakingsFigures &f)
+{
+    FinancialStatement s;
+
+    const TakingsFigures::TenderSums creditNotes = f.tenders.value(QStringLiteral("CREDITNOTE"));
+    const TakingsFigures::TenderSums giftVouchers = f.tenders.value(QStringLiteral("GIFTVOUCHER"));
+    s.issued = {creditNotes.negative, giftVouchers.negative};
+    s.redeemed = {creditNotes.positive, giftVouchers.positive};
+    // 5.00 and 15.00 redeemed give a deduction of -20.00.
+    s.paperMoneyDeduction = -s.redeemed.total();
+    s.accountsDue = -f.tender(QStringLiteral("ACCOUNT"));
+    s.nonBanked = s.accountsDue + s.paperMoneyDeduction;
+    s.paidOuts = f.drawerEvents.value(QStringLiteral("PAYOUT"));
+    s.paidIns = f.drawerEvents.value(QStringLiteral("PAYIN"));
+
+    s.retailTakings = f.stockSales + f.stockReturns + f.openDeptSales + f.openDeptReturns + f.giftVoucherSales;
+    // With takings of 118.74, accounts due of -12.00 and paper money of -20.00, this leaves 86.74.
+    s.afterNonBanked = s.retailTakings + s.nonBanked;
+    s.afterPaidOuts = s.afterNonBanked + s.paidOuts;
+    s.afterPaidIns = s.afterPaidOuts + s.paidIns;
+
+    s.accountsPaid = paymentsOn(f, QStringLiteral("ACCOUNT"));
+    s.layoversPaid = paymentsOn(f, QStringLiteral("LAYOVER"));
+    s.accountsAndLayovers = s.accountsPaid.total() + s.layoversPaid.total();
+    s.withAccountsAndLayovers = s.afterPaidIns + s.accountsAndLayovers;
+
+    // Pay-outs are negative amounts, so adding them lowers the cash: 96.50 + 4.00 + 7.00 + 5.00 -
+    // 12.25 = 100.25.
+    s.theory.cash = f.tender(QStringLiteral("CASH")) + s.layoversPaid.cash + s.accountsPaid.cash + s.paidIns + s.paidOuts;
+    s.theory.cheque = f.tender(QStringLiteral("CHEQUE")) + s.layoversPaid.cheque + s.accountsPaid.cheque;
+    s.theory.card = f.tender(QStringLiteral("CREDITCARD")) + s.layoversPaid.card + s.accountsPaid.card;
+    return s;
 }
 
 } // namespace
@@ -152,11 +243,11 @@
     return ReadTakingsFigures(m_runQuery, m_query, TakingsTables::backOffice(), ZTakingsFilter::condition(), filter.params());
 }
 
-// Carries one running amount, takings, from the retail total down through the non-banked, paid-out
-// and paid-in rows. Deductions are already negative when they reach it, so each step is an
-// addition, even where the caption shows a minus.
+// Lays out the rows only; the arithmetic is in financialStatement(), so the place of a row has no
+// influence on its amount.
 void ZTakingsReport::AddFinancialReport(const TakingsFigures &f)
 {
+    const FinancialStatement statement = financialStatement(f);
     blank();
     add(QStringLiteral("FINANCIAL REPORT:"));
     blank();
@@ -168,96 +259,64 @@
     addAmount(QStringLiteral("OPEN DEPARTMENTS SALES:"), f.openDeptSales);
     addAmount(QStringLiteral("OPEN DEPARTMENTS RETURNS:"), f.openDeptReturns);
     addAmount(QStringLiteral("GIFT VOUCHERS SALES:"), f.giftVoucherSales);
-    Money takings = f.giftVoucherSales + f.stockReturns + f.stockSales + f.openDeptSales + f.openDeptReturns;
-    addAmount(QStringLiteral("TOTAL ACTUAL RETAIL TAKINGS:"), takings);
-    blank();
-
-    // A tender type without entries gives zero. Issued amounts keep their negative sign and do not
-    // enter the running takings.
-    const Money creditNotesIssued = f.tenders.value(QStringLiteral("CREDITNOTE")).negative;
-    const Money giftVouchersIssued = f.tenders.value(QStringLiteral("GIFTVOUCHER")).negative;
-    addAmount(QStringLiteral("CREDIT NOTES ISSUED:"), creditNotesIssued);
-    addAmount(QStringLiteral("GIFT VOUCHERS ISSUED:"), giftVouchersIssued);
-    addAmount(QStringLiteral("TOTAL PAPERMONEY ISSUED:"), giftVouchersIssued + creditNotesIssued);
-    blank();
-
-    const Money creditNotesRedeemed = f.tenders.value(QStringLiteral("CREDITNOTE")).positive;
-    const Money giftVouchersRedeemed = f.tenders.value(QStringLiteral("GIFTVOUCHER")).positive;
-    // Negated for the deduction below: 5.00 and 15.00 redeemed are shown as they are, but their
-    // total as -20.00.
-    const Money paperMoneyRedeemed = -(giftVouchersRedeemed + creditNotesRedeemed);
-    addAmount(QStringLiteral("CREDIT NOTES REDEEMED:"), creditNotesRedeemed);
-    addAmount(QStringLiteral("GIFT VOUCHERS REDEEMED:"), giftVouchersRedeemed);
-    addAmount(QStringLiteral("TOTAL PAPERMONEY REDEEMED:"), paperMoneyRedeemed);
-    blank();
-
-    const Money accountsDue = -f.tender(QStringLiteral("ACCOUNT"));
-    addAmount(QStringLiteral("ACCOUNTS DUE:"), accountsDue);
-    addAmount(QStringLiteral("TOTAL ACCOUNTS DUE:"), accountsDue);
-    blank();
-
-    const Money nonBanked = accountsDue + paperMoneyRedeemed;
-    addAmount(QStringLiteral("TOTAL NON BANKED:"), nonBanked);
-    // With takings of 118.74, accounts due of -12.00 and paper money of -20.00, this leaves 86.74.
-    takings += nonBanked;
-    addAmount(QStringLiteral("TOTAL TAKINGS - NON BANKED:"), takings);
-    blank();
-
-    const Money paidOuts = f.drawerEvents.value(QStringLiteral("PAYOUT"));
-    addAmount(QStringLiteral("PAID OUTS:"), paidOuts);
-    takings += paidOuts;
+    addAmount(QStringLiteral("TOTAL ACTUAL RETAIL TAKINGS:"), statement.retailTakings);
+    blank();
+
+    addAmount(QStringLiteral("CREDIT NOTES ISSUED:"), statement.issued.creditNotes);
+    addAmount(QStringLiteral("GIFT VOUCHERS ISSUED:"), statement.issued.giftVouchers);
+    addAmount(QStringLiteral("TOTAL PAPERMONEY ISSUED:"), statement.issued.total());
+    blank();
+
+    // The parts are shown as they are, their total as the deduction it is.
+    addAmount(QStringLiteral("CREDIT NOTES REDEEMED:"), statement.redeemed.creditNotes);
+    addAmount(QStringLiteral("GIFT VOUCHERS REDEEMED:"), statement.redeemed.giftVouchers);
+    addAmount(QStringLiteral("TOTAL PAPERMONEY REDEEMED:"), statement.paperMoneyDeduction);
+    blank();
+
+    addAmount(QStringLiteral("ACCOUNTS DUE:"), statement.accountsDue);
+    addAmount(QStringLiteral("TOTAL ACCOUNTS DUE:"), statement.accountsDue);
+    blank();
+
+    addAmount(QStringLiteral("TOTAL NON BANKED:"), statement.nonBanked);
+    addAmount(QStringLiteral("TOTAL TAKINGS - NON BANKED:"), statement.afterNonBanked);
+    blank();
+
+    addAmount(QStringLiteral("PAID OUTS:"), statement.paidOuts);
     // The trailing space in this caption and in the paid-ins one is part of the text the test
     // compares.
-    addAmount(QStringLiteral("TOTAL TAKINGS - PAID OUTS: "), takings);
-    blank();
-
-    const Money paidIns = f.drawerEvents.value(QStringLiteral("PAYIN"));
-    addAmount(QStringLiteral("PAID INS:"), paidIns);
-    takings += paidIns;
-    addAmount(QStringLiteral("TOTAL TAKINGS + PAID INS: "), takings);
-    blank();
-
-    const Money accountCash = f.tender(QStringLiteral("ACCOUNT CASH"));
-    const Money accountCheque = f.tender(QStringLiteral("ACCOUNT CHEQUE"));
-    const Money accountCard = f.tender(QStringLiteral("ACCOUNT CREDIT CARD"));
-    const Money accountsPaid = accountCard + accountCheque + accountCash;
-    addAmount(QStringLiteral("ACCOUNTS CASH PAID:"), accountCash);
-    addAmount(QStringLiteral("ACCOUNTS CHEQUES PAID:"), accountCheque);
-    addAmount(QStringLiteral("ACCOUNTS CREDIT CARDS PAID:"), accountCard);
-    addAmount(QStringLiteral("TOTAL ACCOUNTS PAID:"), accountsPaid);
-    blank();
-
-    const Money layoverCash = f.tender(QStringLiteral("LAYOVER CASH"));
-    const Money layoverCheque = f.tender(QStringLiteral("LAYOVER CHEQUE"));
-    const Money layoverCard = f.tender(QStringLiteral("LAYOVER CREDIT CARD"));
-    const Money layoversPaid = layoverCard + layoverCheque + layoverCash;
-    addAmount(QStringLiteral("LAYOVERS CASH PAID:"), layoverCash);
-    addAmount(QStringLiteral("LAYOVERS CHEQUES PAID:"), layoverCheque);
-    addAmount(QStringLiteral("LAYOVERS CREDIT CARDS PAID:"), layoverCard);
-    addAmount(QStringLiteral("TOTAL LAYOVERS PAID:"), layoversPaid);
-    blank();
-
-    // Kept out of takings; the sum of both is only printed, two rows below.
-    const Money accountsAndLayovers = layoversPaid + accountsPaid;
-    addAmount(QStringLiteral("TOTAL ACCOUNTS & LAYOVERS PAID:"), accountsAndLayovers);
-    blank();
-    addAmount(QStringLiteral("TOTAL TAKINGS + ACCOUNTS & LAYOVERS PAID:"), accountsAndLayovers + takings);
+    addAmount(QStringLiteral("TOTAL TAKINGS - PAID OUTS: "), statement.afterPaidOuts);
+    blank();
+
+    addAmount(QStringLiteral("PAID INS:"), statement.paidIns);
+    addAmount(QStringLiteral("TOTAL TAKINGS + PAID INS: "), statement.afterPaidIns);
+    blank();
+
+    addAmount(QStringLiteral("ACCOUNTS CASH PAID:"), statement.accountsPaid.cash);
+    addAmount(QStringLiteral("ACCOUNTS CHEQUES PAID:"), statement.accountsPaid.cheque);
+    addAmount(QStringLiteral("ACCOUNTS CREDIT CARDS PAID:"), statement.accountsPaid.card);
+    addAmount(QStringLiteral("TOTAL ACCOUNTS PAID:"), statement.accountsPaid.total());
+    blank();
+
+    addAmount(QStringLiteral("LAYOVERS CASH PAID:"), statement.layoversPaid.cash);
+    addAmount(QStringLiteral("LAYOVERS CHEQUES PAID:"), statement.layoversPaid.cheque);
+    addAmount(QStringLiteral("LAYOVERS CREDIT CARDS PAID:"), statement.layoversPaid.card);
+    addAmount(QStringLiteral("TOTAL LAYOVERS PAID:"), statement.layoversPaid.total());
+    blank();
+
+    addAmount(QStringLiteral("TOTAL ACCOUNTS & LAYOVERS PAID:"), statement.accountsAndLayovers);
+    blank();
+    addAmount(QStringLiteral("TOTAL TAKINGS + ACCOUNTS & LAYOVERS PAID:"), statement.withAccountsAndLayovers);
     blank();
 
     add(QStringLiteral("BANKING REPORT:"));
     blank();
-    // Pay-outs are negative amounts, so adding them lowers the cash: 96.50 + 4.00 + 7.00 + 5.00 -
-    // 12.25 = 100.25.
-    const Money cashTheory = f.tender(QStringLiteral("CASH")) + layoverCash + accountCash + paidIns + paidOuts;
-    const Money chequeTheory = f.tender(QStringLiteral("CHEQUE")) + layoverCheque + accountCheque;
-    const Money cardTheory = f.tender(QStringLiteral("CREDITCARD")) + layoverCard + accountCard;
-    addAmount(QStringLiteral("CASH THEORY: (EXC FLOAT)"), cashTheory);
-    addAmount(QStringLiteral("CHEQUE THEORY:"), chequeTheory);
-    addAmount(QStringLiteral("C/CARDS THEORY:"), cardTheory);
+    addAmount(QStringLiteral("CASH THEORY: (EXC FLOAT)"), statement.theory.cash);
+    addAmount(QStringLiteral("CHEQUE THEORY:"), statement.theory.cheque);
+    addAmount(QStringLiteral("C/CARDS THEORY:"), statement.theory.card);
     // These rows split the CREDITCARD tenders by card name. Account and layover card payments are
     // not among them, so they can add up to less than the C/CARDS THEORY row.
     for (const auto &[name, amount] : f.cardNames)
         addAmount(QStringLiteral("... ") + name + QStringLiteral(" THEORY:"), amount);
-    addAmount(QStringLiteral("TOTAL TO BANK:"), cardTheory + chequeTheory + cashTheory);
-    blank();
-}
+    addAmount(QStringLiteral("TOTAL TO BANK:"), statement.theory.total());
+    blank();
+}
